The routing tests prove less than they claim. The introductory comment promises a closing look at storage, yet the test for paths outside the two routes uploads nothing, lists nothing and sends its near-miss paths only as GET. The other tests list file names but do not check that the uploaded item keeps its content. A refused upload also goes unnoticed, and its error text is used as the item ID. Every test should stop at once when its upload fails and end by showing that the item is still served unchanged. Near-miss paths should also be tried with POST and with a real item ID.

The comment above RedirectCase describes a common plan: put files in place, run a table of targets against one relay, and finally list the storage directory. It also gives the reason for the listing, which is that a download removes its item, so an item still present shows that no request reached it. I want the tests to follow that plan, and at present they fall short of it in three ways.

The clearest gap is PathsOutsideTheTwoRoutesAre404. It starts a relay, sends its targets and checks the 404 text, but it never uploads an item and never calls ListDir. The closing step that the comment promises is simply missing there. Its near-miss paths are also harmless by construction: "/downloads/x" ends in "x", which names no stored item, so even a request that reached the download route by mistake would have nothing to burn.

That test also sends its first table only with GET. Several of those targets resemble the upload route, such as "/upload/", "/Upload" and "/uploads", and the natural method for an upload is POST. A router that treated "/upload/" as the upload route for POST alone would pass the present test.

The second weakness is that the listing compares names only. Suppose a request in the redirect table truncated the stored file instead of removing it. ListDir would still return just the ID, and ElementsAre(id) would pass. A download at that point would return an empty body where "stays put" was uploaded. So the listing supports the claim that the item is not burnt, but it says nothing about the item's content.

The third weakness is at the start of the tests that do upload. They take the body of the reply to POST "/upload" as the ID without looking at the status. If the relay answered 500, the error text would become the ID, and it would then be pasted into targets and expected as a file name. The test would fail, but with messages about redirects or listings, far from the upload that caused the trouble.

For the upload I can use UploadItem, which the relay support header already declares. It returns the new ID, or an empty string when the relay did not answer 200. I follow it with ASSERT_TRUE on IsMintedItemId, which reply_checks.h brings into this namespace. An assertion is right here and an expectation is not, because the rest of each test has no meaning without a real ID. With the 500 from the example, id is now "" and the test stops on that line with "upload failed".

For the content I add a small helper, ExpectItemIntact, which downloads the item through "/download/" plus the ID and compares the status with 200 and the body with what was uploaded. The alternative is to read the file in the storage directory with ReadFileOrMissing. That would tie the tests to the bytes the store keeps on disk, while a download checks what a client gets and also shows that the proper route still works. In the truncation example, the new comparison sets "stays put" against "" and fails.

Order matters, because this download burns the item. The helper therefore has to run after ListDir in each test, and its comment says so. I do not list the directory again afterwards to prove that the item is gone. Burning is a different subject, and I would first have to check whether the file is removed before or after the reply is sent.

In the 404 test I upload "an item" first and keep all the existing targets. I add four that carry the real ID: "/upload/", "/Download/", "/downloads/" and "/download%2F", each followed by the ID. They follow from what the test already expects, since routes match exactly and by case, and "/downloads/x" and "/download%2F" are already 404. Under the present lines only "/downloads/x" is tried, whereas now "/downloads/" plus the ID would burn something if it were ever served. Each target is sent with GET and with POST, and the failure message names the method as well.

The POST requests carry no body. The exact 404 reply already shows that the upload route did not answer, and a body that the router leaves unread would bring connection handling into a test about routing. The CONNECT loop gains one target, "//download/" plus the ID. The existing comment says that CONNECT takes its path as received, so this path gets neither a redirect nor a route, just like "//upload". Because the targets now include computed strings, both tables become vectors of std::string, like the one in the test about IDs that leave the storage directory.

IdsNamingTheDirectoryOrNonFilesAreReadErrors gains something extra from the download. The check that the file below "sub" still holds "inner" stays after it, so that check now also runs after a real item has been burnt. In the test before it, the two sentinel comparisons keep their place ahead of the listing, and the download comes last.

What has to be pinned down is therefore the same in all four tests: the upload yields a minted ID, the listing holds the expected names, and the item comes back with the uploaded content. No existing check is dropped, and every status line and text that was expected before is still expected. The introductory comment needs to mention the closing download, since it would otherwise describe only half of the final step. The declarations I need all come from headers the tests already include, so the include list can stay as it is.

@@ -18,8 +18,20 @@
 
 // Sends paths in many spellings and checks which are redirected, which reach a route and which are
 // refused. Each test uploads or plants files first where it needs them, runs a table of targets
-// against one relay, and finally lists the storage directory. That last step matters because a
-// download removes its item: an item still present shows that no request in the table reached it.
+// against one relay, and finally lists the storage directory and downloads the uploaded item. The
+// listing matters because a download removes its item: an item still present shows that no request
+// in the table reached it. The download then shows that its content is unchanged as well.
+
+// Downloads an item that the requests of a test were meant to leave alone, and expects the content
+// that was uploaded. The download burns the item, so any listing that should include it has to be
+// made before this.
+void ExpectItemIntact(const Relay& relay, const std::string& id, const std::string& content) {
+  SCOPED_TRACE("downloading item " + id);
+  HttpReply reply = Exchange(relay.port(), "GET", "/download/" + id);
+  EXPECT_EQ(200, reply.status) << reply.status_line;
+  EXPECT_EQ(content, reply.body);
+}
+
 struct RedirectCase {
   std::string method;
   std::string target;
@@ -29,8 +41,9 @@
 TEST(ServerRoutingTest, UncleanPathsAreRedirectedBeforeAnyHandlerRuns) {
   Relay relay;
   ASSERT_TRUE(relay.ready());
-  HttpReply upload = Exchange(relay.port(), "POST", "/upload", "stays put");
-  const std::string id = upload.body;
+  const std::string id = UploadItem(relay, "stays put");
+  // Without a real ID the targets below would name nothing, so there is no point in going on.
+  ASSERT_TRUE(IsMintedItemId(id)) << "upload failed, ID: \"" << id << "\"";
   // Cleaning takes one step per reply: "/download/." leads to "/download", which would itself be
   // redirected to "/download/". The query is kept, with "<" and ">" percent-encoded, and an
   // absolute URL is reduced to its path.
@@ -87,25 +100,51 @@
   // The table includes a GET for this very item and a POST to "//upload"; the item is neither
   // burnt nor joined by a second one.
   EXPECT_THAT(ListDir(relay.storage()), ElementsAre(id)) << "no redirect reached a handler";
+  ExpectItemIntact(relay, id, "stays put");
 }
 
 TEST(ServerRoutingTest, PathsOutsideTheTwoRoutesAre404) {
   Relay relay;
   ASSERT_TRUE(relay.ready());
+  const std::string id = UploadItem(relay, "an item");
+  ASSERT_TRUE(IsMintedItemId(id)) << "upload failed, ID: \"" << id << "\"";
   // Routes match exactly and by case. "/%75pload" would decode to "/upload" and is still not that
-  // route, and a trailing slash on it earns no redirect.
-  for (const char* target : {"/", "/upload/", "/upload/x", "/Upload", "/uploads", "/%75pload",
-                             "/download%2F", "/downloads/x", "/index.html"}) {
-    EXPECT_TRUE(IsTextReply(Exchange(relay.port(), "GET", target), "HTTP/1.1 404 Not Found",
-                            "404 page not found\n"))
-        << target;
+  // route, and a trailing slash on it earns no redirect. The targets with the ID of a real item
+  // would burn it if they were taken for the download route.
+  const std::vector<std::string> targets = {
+      "/",
+      "/upload/",
+      "/upload/x",
+      "/Upload",
+      "/uploads",
+      "/%75pload",
+      "/download%2F",
+      "/downloads/x",
+      "/index.html",
+      "/upload/" + id,
+      "/Download/" + id,
+      "/downloads/" + id,
+      "/download%2F" + id,
+  };
+  for (const std::string& target : targets) {
+    // POST is what an upload uses, so a near miss of "/upload" has to be refused for it too.
+    for (std::string method : {"GET", "POST"}) {
+      EXPECT_TRUE(IsTextReply(Exchange(relay.port(), method, target), "HTTP/1.1 404 Not Found",
+                              "404 page not found\n"))
+          << method << " " << target;
+    }
   }
   // CONNECT takes its path as received: no redirect, and no route for an authority.
-  for (const char* target : {"//upload", "relay.example:443"}) {
+  const std::vector<std::string> connect_targets = {"//upload", "//download/" + id,
+                                                    "relay.example:443"};
+  for (const std::string& target : connect_targets) {
     EXPECT_TRUE(IsTextReply(Exchange(relay.port(), "CONNECT", target), "HTTP/1.1 404 Not Found",
                             "404 page not found\n"))
         << target;
   }
+  // The item is neither burnt nor joined by a second one.
+  EXPECT_THAT(ListDir(relay.storage()), ElementsAre(id));
+  ExpectItemIntact(relay, id, "an item");
 }
 
 TEST(ServerRoutingTest, IdsThatLeaveTheStorageDirectoryTouchNothing) {
@@ -123,7 +162,8 @@
   // "%2Ftmp%2Fa%2Fsecret". Plain slashes would give "/download//tmp/...", which is redirected and
   // never tried as an ID.
   for (char c : absolute) encoded_absolute += c == '/' ? std::string("%2F") : std::string(1, c);
-  std::string id = Exchange(relay.port(), "POST", "/upload", "an item").body;
+  const std::string id = UploadItem(relay, "an item");
+  ASSERT_TRUE(IsMintedItemId(id)) << "upload failed, ID: \"" << id << "\"";
 
   // The last two would resolve to the real item if the ID were joined to the directory and
   // normalized; they must fail as well.
@@ -155,12 +195,14 @@
   EXPECT_EQ("outside", ReadFileOrMissing(sentinel));
   EXPECT_EQ("outside", ReadFileOrMissing(outside / "secret"));
   EXPECT_THAT(ListDir(relay.storage()), ElementsAre(id));
+  ExpectItemIntact(relay, id, "an item");
 }
 
 TEST(ServerRoutingTest, IdsNamingTheDirectoryOrNonFilesAreReadErrors) {
   Relay relay;
   ASSERT_TRUE(relay.ready());
-  std::string id = Exchange(relay.port(), "POST", "/upload", "an item").body;
+  const std::string id = UploadItem(relay, "an item");
+  ASSERT_TRUE(IsMintedItemId(id)) << "upload failed, ID: \"" << id << "\"";
   const auto subdir_file = relay.storage() / "sub" / "inner";
   // The file inside makes "sub" a non-empty directory, and its survival is checked at the end.
   std::filesystem::create_directories(subdir_file.parent_path());
@@ -181,6 +223,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(relay.storage()));
   // ElementsAre compares in order, so the ID has to be listed before "sub".
   EXPECT_THAT(ListDir(relay.storage()), ElementsAre(id, "sub"));
+  // This burns a real item, and the file next to it has to survive that too.
+  ExpectItemIntact(relay, id, "an item");
   EXPECT_EQ("inner", ReadFileOrMissing(subdir_file));
 }
 
